The scale API tests send one request to each handler and then discard it, while at a cash desk one handler serves weighings all day. Nothing pins what carries over from one request to the next: that a later weighing gets a fresh reading, that a refused or failed request does not block the next one, or that the diagnostics record keeps its last good answer beside its last error. Please cover such sequences, including a busy scale that becomes free, and keep every existing check. A regression here would show a cashier an old weight.

The tests build a handler around a fake scale or around nullptr, send one request through `call()` and look at the result. That is a good way to pin routes and formats, but it says nothing about the second request. The header comment states the habit openly: each test sends one request, and the last test reads a record which a single call fills in.

The real use is different. `ScaleHandler` is built once and holds members that outlive a request: an `ActivityRecord`, an identity object and a pointer to a worker whose thread owns the scale. Anything kept between requests can go stale or get stuck. A handler that remembered its first weight, or stayed in a refusing state after a busy answer, would pass the present tests.

The fake scale is part of the cause. `getWeight()` increments `readings` and returns `value`, so two calls give the same answer unless the test changes `value` in between. If `value.weight` is 1.25, the first and second readings are both 1.25, and a reply built from an old reading looks exactly like a fresh one.

I therefore give the fake a `script`, a list of readings it works through in order. With a script of 1.25 kg and then 0.5 kg, the first call returns 1.25 and the second returns 0.5. When the list is empty the fake returns `value`, so a test that sets only `value` gets what it gets today. After the last scripted entry the fake goes on repeating it, because each entry is stored in `value` before it is returned.

The obvious alternative is to assign `scale.value` between requests. I prefer the script because the handler moves a scale without a parent into a worker thread, and a whole `ScaleValue` written from the test's thread is an awkward thing to share. The script is filled before the handler exists and is consumed inside `getWeight()`. The test also reads better when the whole course of events stands in one place.

The busy flag cannot be scripted as easily, since nothing promises how often `isBusy()` is asked per request. The test for a scale that becomes free has to clear the flag while the handler is alive. I make `busy` a `std::atomic<bool>` for that reason. Assigning to it and returning it as a `bool` keep the same form, so `isBusy()` needs no change.

The main new test sends four weight requests through one handler. The script holds 1.25 kg, 0.5 kg, a failure with error 500, and 1.25 kg again. The expected weight texts are "1.25", "0.5", "0" and "1.25", and `readings` must be 1, 2, 3 and 4 after the respective replies. A cached weight fails on the second request, and an error that sticks fails on the fourth. Because the fake consumes its script, the test keeps its own copy to compare errors, stability and prices.

I write the weight and cost texts out as literals instead of formatting them in the test. Computing them with the formatting call the handler probably uses would repeat a mistake on both sides. The values I choose fit within six significant digits, so rounding plays no part in this test.

The refusals get a second request each. After an unknown command, and after a request with a foreign Origin, a plain weight request must return status 200 and raise `readings` from 0 to 1. These two fakes have no preset, so their reading is a default `ScaleValue`, whose error is `NoReading`. That is still an answer with status 200, and the counter is what proves the scale was reached.

The busy case needs more than that. A busy scale answers with error 500, which is the same number as `NoReading`, so a default reading after the flag is cleared would be hard to tell from a second refusal. I preset a good reading of 1.25 kg there, and the second reply must carry error 0, the weight "1.25" and one reading. Without a scale there is no counter, so I ask twice and require the second body to equal the first byte for byte.

The diagnostics record is the other thing that lasts. `ActivityRecord` stores an answer and an error separately, each with its own time, and `lastFailed()` tells which came most recently. The sequence to pin is a good reading, a failure with error 3 and another good reading. After the failure, the earlier answer and its time must still stand beside "ошибка 3" and `lastFailed()` must be true. After the recovery, the answer is the new weight, the error and its time remain, and `lastFailed()` is false.

I compare a stored time only with itself across a request that should not touch it. Checking that a later event has a later time would depend on the wall clock, and two requests may well fall within one millisecond. The same test also checks that the record starts empty, with invalid times and no failure, so that what follows is known to come from the requests.

Two smaller properties complete the picture. Information and an unknown command go into the same record as weighings, so a mixed sequence has to replace the answer, keep it through the 400 and then replace it again, with two readings in total. Two handlers must also keep separate records, so a failure in one leaves the other empty. For the error texts I rely on codes 3 and 400. I leave aside how the record words a busy refusal or a foreign Origin, because that still has to be checked in the handler.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comments need attention, though: the header comment, the notes on `value` and `readings`, and the remark about slots defined after the moc include all speak of one request or one slot, which no longer holds. The new slots use the same declaration and definition pattern as `lastAnswerInWords`, so moc handles them in the same way.

@@ -1,11 +1,13 @@
 /*
  * Drives ScaleHandler through its HTTP entry points with an in-memory scale that returns a preset
  * ScaleValue and counts its getWeight calls. Each test builds a handler around the fake scale or
- * around nullptr, sends one request through call(), and checks the Reply's status, JSON, headers
+ * around nullptr, sends requests through call(), and checks the Reply's status, JSON, headers
  * and the captured log. The readings counter shows whether the handler touched the scale.
- * Information, unknown commands, a busy scale and a foreign Origin must leave it at 0, while one
- * weight request must raise it to exactly 1. The last test reads the handler's activity() record,
- * which that single call fills in.
+ * Information, unknown commands, a busy scale and a foreign Origin must leave it as it was, while
+ * a weight request that is let through must raise it by exactly 1. Some tests send several
+ * requests through one handler, as a cash desk does, to pin what may and what may not carry over
+ * from one to the next. The last tests read the handler's activity() record, which those calls
+ * fill in.
  */
 #include "AbstractScale.h"
 #include "FiscalTestSupport.h"
@@ -13,6 +15,11 @@
 #include "LogCapture.h"
 #include "ScaleHandler.h"
 #include "TestEnvironment.h"
+
+#include <QDateTime>
+#include <QList>
+
+#include <atomic>
 
 using FiscalTest::call;
 using FiscalTest::Reply;
@@ -31,20 +38,48 @@
     QString driver() override { return QStringLiteral("Fake driver"); }
     QString vendor() override { return QStringLiteral("Fake vendor"); }
     QString model() override { return QStringLiteral("Fake model"); }
-    // Each call increments readings and then returns value unchanged, so the counter equals the
-    // number of readings the handler asked for.
+    // Each call increments readings, so the counter equals the number of readings the handler
+    // asked for. The next entry of the script, if there is one, becomes value; then value is
+    // returned unchanged.
     ScaleValue getWeight() override
     {
         ++readings;
+        if (!script.isEmpty())
+            value = script.takeFirst();
         return value;
     }
 
-    // Preset by each test; the handler's JSON answer is compared against these fields.
+    // The answer of a scale without a script, preset by the test. With a script it holds the
+    // entry returned last, which is repeated once the script has run out.
     ScaleValue value;
-    bool busy = false;
-    // Starts at 0 for every FakeScale a test constructs, so each test counts only its own request.
+    // Readings to return one after another. Filled before the handler is built, because the
+    // handler may move the scale into a thread of its own.
+    QList<ScaleValue> script;
+    // Atomic, since a test may change it while the scale already belongs to the handler's thread.
+    std::atomic<bool> busy{false};
+    // Starts at 0 for every FakeScale a test constructs, so each test counts only its own requests.
     int readings = 0;
 };
+
+// A stable reading without an error.
+ScaleValue goodReading(double weight, double price, double cost)
+{
+    ScaleValue value;
+    value.stable = true;
+    value.weight = weight;
+    value.price = price;
+    value.cost = cost;
+    value.error = ScaleValue::Ok;
+    return value;
+}
+
+// A reading that failed with that error: unstable, with zeros for the numbers.
+ScaleValue failedReading(int error)
+{
+    ScaleValue value;
+    value.error = error;
+    return value;
+}
 
 } // namespace
 
@@ -65,8 +100,12 @@
     void unknownCommand();
     void busyScaleIsNotRead();
     void foreignOriginReadsNothing();
+    void eachRequestReadsAnew();
     void lastAnswerInWords_data();
     void lastAnswerInWords();
+    void recordKeepsAnswerAndError();
+    void recordFollowsMixedRequests();
+    void recordsOfTwoHandlersAreSeparate();
 };
 
 // The rows fix the prefix rule: the bare base path, its trailing-slash form and any deeper path
@@ -154,6 +193,10 @@
     const Reply reply = call(handler, "GET", "/api/scale/get");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json, (QJsonObject{{"error", 100}, {"stable", false}, {"weight", 0}, {"price", 0}, {"cost", 0}}));
+    // Asking again gets the same answer, byte for byte.
+    const Reply again = call(handler, "GET", "/api/scale/get");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, reply.body);
 }
 
 // Weight and cost are returned as text, and the rows pin that formatting. Trailing zeros are
@@ -235,6 +278,10 @@
     QCOMPARE(reply.json, (QJsonObject{{"error", 400}}));
     QVERIFY(log.contains(QtWarningMsg, "Неизвестная команда весам"));
     QCOMPARE(scale.readings, 0);
+    // The refusal concerns that request alone: the next weight request reaches the scale.
+    const Reply next = call(handler, "GET", "/api/scale/get");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(scale.readings, 1);
 }
 
 // isBusy is consulted before getWeight: a busy scale gets status 200 with error 500 and a
@@ -243,6 +290,8 @@
 {
     FakeScale scale;
     scale.busy = true;
+    // A good reading, so that the answer of the freed scale cannot be taken for another refusal.
+    scale.value = goodReading(1.25, 75.25, 94.0625);
     ScaleHandler handler(&scale);
     const Reply reply = call(handler, "GET", "/api/scale/get");
     QCOMPARE(reply.status, 200);
@@ -250,6 +299,13 @@
     QCOMPARE(reply.json.value("description").toString(),
              QStringLiteral("Весы заняты: выполняется другое взвешивание."));
     QCOMPARE(scale.readings, 0);
+    // Once the scale is free, the same handler reads it.
+    scale.busy = false;
+    const Reply freed = call(handler, "GET", "/api/scale/get");
+    QCOMPARE(freed.status, 200);
+    QCOMPARE(freed.json.value("error").toInt(), 0);
+    QCOMPARE(freed.json.value("weight").toString(), QStringLiteral("1.25"));
+    QCOMPARE(scale.readings, 1);
 }
 
 void TestScaleHandler::foreignOriginReadsNothing()
@@ -262,11 +318,39 @@
     QCOMPARE(reply.status, 403);
     QCOMPARE(reply.json, (QJsonObject{{"error", 403}}));
     QCOMPARE(scale.readings, 0);
+    // A request without that header is served by the same handler right afterwards.
+    const Reply own = call(handler, "GET", "/api/scale/get");
+    QCOMPARE(own.status, 200);
+    QCOMPARE(scale.readings, 1);
+}
+
+// One handler serves many weighings. Each request must read the scale anew and answer with that
+// reading: neither an earlier weight nor an earlier failure may show up in a later reply.
+void TestScaleHandler::eachRequestReadsAnew()
+{
+    FakeScale scale;
+    scale.script = {goodReading(1.25, 75.25, 94.0625), goodReading(0.5, 80.5, 40.25),
+                    failedReading(ScaleValue::NoReading), goodReading(1.25, 75.25, 94.0625)};
+    // The fake uses its script up, so the expected values are kept here.
+    const QList<ScaleValue> expected = scale.script;
+    const QStringList weights = {"1.25", "0.5", "0", "1.25"};
+    const QStringList costs = {"94.0625", "40.25", "0", "94.0625"};
+    ScaleHandler handler(&scale);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Reply reply = call(handler, "GET", "/api/scale/get");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json.value("error").toInt(), expected.at(i).error);
+        QCOMPARE(reply.json.value("stable").toBool(), expected.at(i).stable);
+        QCOMPARE(reply.json.value("weight").toString(), weights.at(i));
+        QCOMPARE(reply.json.value("price").toDouble(), expected.at(i).price);
+        QCOMPARE(reply.json.value("cost").toString(), costs.at(i));
+        QCOMPARE(scale.readings, i + 1);
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp.
-// lastAnswerInWords is defined after it, which is allowed, since the slot's declaration inside the
-// class is all that moc reads.
+// The slots that read the activity() record are defined after it, which is allowed, since their
+// declarations inside the class are all that moc reads.
 TALLYRA_TEST_MAIN(TestScaleHandler)
 #include "tst_scalehandler.moc"
 
@@ -320,3 +404,80 @@
     QTEST(handler.activity().lastAnswer(), "answer");
     QTEST(handler.activity().lastError(), "lastError");
 }
+
+// The record holds the last answer and the last error side by side: a failure does not wipe the
+// answer before it, and a recovery does not wipe the error. lastFailed() tells which came last.
+void TestScaleHandler::recordKeepsAnswerAndError()
+{
+    FakeScale scale;
+    scale.script = {goodReading(1.25, 75.25, 94.0625), failedReading(3), goodReading(0.5, 80.5, 40.25)};
+    ScaleHandler handler(&scale);
+    const ActivityRecord& record = handler.activity();
+    // Before the first request there is nothing to show.
+    QVERIFY(record.lastAnswer().isEmpty());
+    QVERIFY(record.lastError().isEmpty());
+    QVERIFY(!record.lastAnswerAt().isValid());
+    QVERIFY(!record.lastErrorAt().isValid());
+    QVERIFY(!record.lastFailed());
+
+    const QString first = QStringLiteral("вес 1.25 кг, стабильный, цена 75.25, стоимость 94.0625");
+    call(handler, "GET", "/api/scale/get");
+    QCOMPARE(record.lastAnswer(), first);
+    QVERIFY(record.lastError().isEmpty());
+    QVERIFY(!record.lastFailed());
+    const QDateTime answeredAt = record.lastAnswerAt();
+    QVERIFY(answeredAt.isValid());
+
+    // The failure leaves the answer and its time alone.
+    call(handler, "GET", "/api/scale/get");
+    QCOMPARE(record.lastAnswer(), first);
+    QCOMPARE(record.lastAnswerAt(), answeredAt);
+    QCOMPARE(record.lastError(), QStringLiteral("ошибка 3"));
+    QVERIFY(record.lastFailed());
+    const QDateTime failedAt = record.lastErrorAt();
+    QVERIFY(failedAt.isValid());
+
+    // The recovery replaces the answer and leaves the error and its time alone.
+    call(handler, "GET", "/api/scale/get");
+    QCOMPARE(record.lastAnswer(), QStringLiteral("вес 0.5 кг, стабильный, цена 80.5, стоимость 40.25"));
+    QCOMPARE(record.lastError(), QStringLiteral("ошибка 3"));
+    QCOMPARE(record.lastErrorAt(), failedAt);
+    QVERIFY(!record.lastFailed());
+}
+
+// Information and unknown commands go into the same record as the weighings between them.
+void TestScaleHandler::recordFollowsMixedRequests()
+{
+    FakeScale scale;
+    scale.script = {goodReading(1.25, 75.25, 94.0625), goodReading(0.5, 80.5, 40.25)};
+    ScaleHandler handler(&scale);
+    const ActivityRecord& record = handler.activity();
+    const QString information = QStringLiteral("весы на связи: Fake vendor Fake model");
+    call(handler, "GET", "/api/scale/get");
+    call(handler, "GET", "/api/scale");
+    QCOMPARE(record.lastAnswer(), information);
+    call(handler, "GET", "/api/scale/tare");
+    QCOMPARE(record.lastAnswer(), information);
+    QCOMPARE(record.lastError(), QStringLiteral("ошибка 400: неизвестная команда"));
+    QVERIFY(record.lastFailed());
+    call(handler, "GET", "/api/scale/get");
+    QCOMPARE(record.lastAnswer(), QStringLiteral("вес 0.5 кг, стабильный, цена 80.5, стоимость 40.25"));
+    QVERIFY(!record.lastFailed());
+    // Only the two weight requests read the scale.
+    QCOMPARE(scale.readings, 2);
+}
+
+// What one handler records does not appear in another one.
+void TestScaleHandler::recordsOfTwoHandlersAreSeparate()
+{
+    FakeScale failing;
+    failing.value = failedReading(3);
+    FakeScale idle;
+    ScaleHandler failingHandler(&failing);
+    ScaleHandler idleHandler(&idle);
+    call(failingHandler, "GET", "/api/scale/get");
+    QCOMPARE(failingHandler.activity().lastError(), QStringLiteral("ошибка 3"));
+    QVERIFY(idleHandler.activity().lastError().isEmpty());
+    QVERIFY(!idleHandler.activity().lastFailed());
+    QCOMPARE(idle.readings, 0);
+}
